The balance plot shows how long each attempt took and how much gold moved, but not how strong the ship was, so a sudden jump in game seconds can't be explained from the picture. Add a third chart below the gold chart with the ship's attack, shot and sub-weapon levels for each attempt, readable even where they are equal. An attempt must also sit at the same horizontal position in all three charts, which the time bars and gold points don't do today. Put the level numbers under the lowest chart, with faint guide lines leading up from them. The picture may grow taller.

The plot answers two questions about a climb: how many game seconds each attempt took, and how much gold was earned and spent around it. It does not answer the question that comes next, which is why an attempt took that long. LevelResult already carries atkLevel, shotLevel and subWeaponLevel, the ship as it entered the level, and neither chart uses them. Someone tuning the balance who sees a bar jump out of the green band has to find the ship's state somewhere else, probably in the report's CSV.

There is a second obstacle to reading one chart against another. DrawTimes divides the plot width into one slot per result and fills a bar in each slot. DrawGold places points with kGold.w * i / std::max(1, count - 1), so the first point is on the left edge and the last on the right edge. Both rectangles have the same x and width, yet the same index lands in different places.

With 30 results the difference is easy to compute. The first bar runs from x 90 to 131, while the first gold point is at x 90, on the bar's left edge. The last bar starts at 1327, while the last gold point is at 1370, past the bar's right side. The level numbers follow the gold points, so they are slightly off for the bars as well. A third chart would have to agree with one of the two mappings and disagree with the other, so the alignment belongs to this work.

I make the slot the common unit. ColumnLeft gives the left edge of a result's column with the arithmetic the bars already use, so the bars do not move. ColumnCentre gives the middle of the column, and the gold line, the gold dots and the level numbers use it. For 30 results the first gold point moves from 90 to 111, the point at index 10 from 531 to 538, and the last from 1370 to 1348. Each of them is then in the middle of its bar.

The opposite choice, moving the bars onto the gold chart's edge-to-edge positions, is worse. The first and last bars would be centred on the frame and half of each would hang outside it. A bar needs a width, and a point fits anywhere within that width, so the points are what should move.

For the new chart I prefer stepped lines to the sloped lines that the gold chart uses. The levels are whole numbers and the ship enters an attempt with one definite value, so a slope between two attempts would suggest values in between. A step is flat across the column and upright at the boundary. It also shows something for a run with a single result, where a line that joins neighbouring points has nothing to join.

The three levels all default to 1 in LevelResult, so they probably coincide at the start of a climb, and they may meet again later. Later drawing covers earlier drawing on this canvas, so three lines of equal thickness would leave only the last one visible. I draw attack first at 11 pixels, then shot at 7, then sub-weapon at 3. Where all three are equal, the wider ones still show 2 pixels on either side of the next one. The chart's title says which width and colour belongs to which level.

The upright part has to work in both directions. subWeaponLevel is the level of the equipped sub-weapon, so it can probably drop when another one is equipped. I take the smaller and the larger of the two y values for the rectangle, which keeps its height positive whether the level rises or falls.

The vertical axis is linear and starts at 0. A logarithmic axis, as for the gold, would squeeze the small differences between upgrade levels that this chart is meant to show. AxisStep picks the label distance from 1, 2, 5, 10, 20, 50 and so on, taking the smallest that covers the highest level in at most 6 steps. The top is then rounded up to a whole step, so the upper edge carries a label. The cost is that one level far above the others flattens them, which I accept because the picture then shows honestly that it is far above.

As an example, suppose the highest level in a run is 37. Steps of 5 reach only 30, so the step becomes 10 and the top becomes 40. The labels are 0, 10, 20, 30 and 40. The chart starts at y 920 and is 300 pixels high, so level 20 is drawn around y 1070 and level 37 around y 943. In the present picture the same run gives no hint of any of these values. If every level is still 1, the step and the top are both 1, and the lines lie on the upper edge.

The layout keeps its current spacing. The gold chart ends at 850, the ship chart starts 70 pixels lower, and its title stands 38 pixels above it, as the gold title does. The chart ends at 1220, the level numbers go to 1228, and the height grows from 900 to 1270. The numbers have to leave their place at 858, because a title at 882 would collide with text of that size. The numbers are now farther from the time chart, so DrawGuides draws a faint upright line at each numbered column in each chart.

The order of drawing matters for the guides. In the time chart they come after the green band and before the bars, because the band is opaque and would hide them, while the bars should cover them. In the other two charts they come after the horizontal grid and before the data. They stop one pixel short of the frame, so it is not broken. DrawGuides changes the renderer's colour, but in each chart the next shape sets its own colour first.

An empty run is the case to be careful with, since ColumnLeft and ColumnCentre divide by the count. They are called only inside loops that run while the index is below the count, so with no results the division is never reached. With one result the gold point moves from x 90 to 730, the middle of the only column. With more results than pixels some columns have no width, and the ship's line stays at least one pixel wide there, as the bars do. NumberStep keeps the old rule for numbering, so 30 results still number every third one.

The caller passes the results, a path ending in .png and an error string, and none of that changes. The picture's size does, so anything that compares the image with a fixed size would need a look. A useful test writes a plot for three attempts whose ship levels differ, loads the PNG and checks the height of 1270 and the attack colour at the expected height in the first column. A second one should give all three levels the same value and find all three colours in one column. Writing an empty vector and a single result should succeed as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a run's results as two stacked charts on an off-screen surface and saves it as a PNG.
+ * Draws a run's results as three stacked charts on an off-screen surface and saves it as a PNG.
  * Write makes the surface, renderer and font, picks the top of the time axis from the results,
- * then passes one small drawing wrapper to DrawTimes and DrawGold in turn. Each chart maps a
- * result's index to x and its value to y inside a fixed rectangle. Colour is renderer state, so a
+ * then passes one small drawing wrapper to DrawTimes, DrawGold, DrawShip and DrawLevelNumbers in
+ * turn. The charts share one column per result, so a result is at the same x in each of them, and
+ * map its values to y inside a fixed rectangle. Colour is renderer state, so a
  * shape or line takes whichever colour was set last, and later drawing covers earlier drawing.
  */
 #include "tools/balance/BalancePlot.h"
@@ -23,13 +24,16 @@
 namespace {
 
 constexpr int kWidth = 1400;
-constexpr int kHeight = 900;
+constexpr int kHeight = 1270;
 constexpr int kLeft = 90;
 constexpr int kRight = 30;
+constexpr int kPlotWidth = kWidth - kLeft - kRight;
 // The time chart ends at y 430 and the gold chart starts at 500, with its title at 462 in the gap.
-// The level numbers go at 858, just under the gold chart's end at 850.
-constexpr SDL_Rect kTime{kLeft, 50, kWidth - kLeft - kRight, 380};
-constexpr SDL_Rect kGold{kLeft, 500, kWidth - kLeft - kRight, 350};
+// The gold chart ends at 850 and the ship chart starts at 920, with its title at 882.
+// The level numbers go at 1228, just under the ship chart's end at 1220.
+constexpr SDL_Rect kTime{kLeft, 50, kPlotWidth, 380};
+constexpr SDL_Rect kGold{kLeft, 500, kPlotWidth, 350};
+constexpr SDL_Rect kShip{kLeft, 920, kPlotWidth, 300};
 
 /// Digits of a big number as a double's logarithm (gold outgrows every machine number).
 double Log10(const BigInteger& p_value) {
@@ -40,6 +44,25 @@
   // 20 digits starting 123456789012345 give 14.09 + 5 = 19.09.
   const size_t lead = std::min<size_t>(digits.size(), 15);
   return std::log10(std::stod(digits.substr(0, lead))) + static_cast<double>(digits.size() - lead);
+}
+
+/// Left edge of a result's column; p_index equal to p_count gives the last column's right edge.
+int ColumnLeft(int p_index, int p_count) { return kLeft + kPlotWidth * p_index / p_count; }
+
+/// Middle of a result's column: with 30 results the first column starts at x 90, its middle is 111.
+int ColumnCentre(int p_index, int p_count) { return kLeft + kPlotWidth * (2 * p_index + 1) / (2 * p_count); }
+
+/// Columns from one level number to the next. At most about 20 columns are numbered: 30 results
+/// number every third one, 19 number each.
+int NumberStep(int p_count) { return std::max(1, p_count / 10); }
+
+/// Distance between the ship chart's labels: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+/// reaches p_highest in at most 6 steps.
+int AxisStep(int p_highest) {
+  int step = 1;
+  // The factors 2, 2.5 and 2 in turn lead from 1 to 10, then from 10 to 100.
+  for (int i = 0; p_highest > step * 6; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  return step;
 }
 
 class Canvas {
@@ -66,6 +89,16 @@
   TTF_Font* _font;
 };
 
+/// A faint upright line at each numbered column, to follow a level number up through the charts.
+void DrawGuides(Canvas& p_canvas, const SDL_Rect& p_chart, int p_count) {
+  p_canvas.Color(225, 225, 235);
+  for (int i = 0; i < p_count; i += NumberStep(p_count)) {
+    const int x = ColumnCentre(i, p_count);
+    // The line stops inside the chart's frame, so the frame stays whole.
+    p_canvas.Line(x, p_chart.y + 1, x, p_chart.y + p_chart.h - 2);
+  }
+}
+
 void DrawTimes(Canvas& p_canvas, const std::vector<LevelResult>& p_results, double p_top) {
   const int count = static_cast<int>(p_results.size());
   // Screen y grows downwards, so the height is taken off the bottom edge: with p_top 180, 90 s
@@ -75,12 +108,14 @@
   // The longer time lies higher on the screen, so it gives the top of the band. Drawn first, the
   // band stays behind the bars.
   p_canvas.Fill({kTime.x, y(BalanceReport::kLongest), kTime.w, y(BalanceReport::kShortest) - y(BalanceReport::kLongest)});
+  // The band would hide the guides, and the bars should cover them, so they come in between.
+  DrawGuides(p_canvas, kTime, count);
   for (int i = 0; i < count; ++i) {
     const LevelResult& r = p_results[static_cast<size_t>(i)];
-    const int x0 = kTime.x + kTime.w * i / count;
+    const int x0 = ColumnLeft(i, count);
     // A bar is at least one pixel wide however many results there are. Below 200 results one pixel
     // is left clear between bars: with 30, the first runs from x 90 to 131.
-    const int x1 = std::max(x0 + 1, kTime.x + kTime.w * (i + 1) / count - (count < 200 ? 1 : 0));
+    const int x1 = std::max(x0 + 1, ColumnLeft(i + 1, count) - (count < 200 ? 1 : 0));
     // Losing is tested first, so a lost boss level is red and not orange.
     if (!r.won) p_canvas.Color(220, 50, 50);
     else if (r.boss) p_canvas.Color(240, 150, 30);
@@ -104,9 +139,8 @@
   for (const LevelResult& r : p_results) top = std::max({top, Log10(r.goldEarned), Log10(r.goldSpent)});
   top = std::ceil(top);
   auto y = [&](const BigInteger& g) { return kGold.y + kGold.h - static_cast<int>(Log10(g) / top * kGold.h); };
-  // The first result sits on the left edge and the last on the right; max keeps a single result
-  // from dividing by zero.
-  auto x = [&](int i) { return kGold.x + kGold.w * i / std::max(1, count - 1); };
+  // A result's points lie in the middle of its column, under the middle of its time bar.
+  auto x = [&](int i) { return ColumnCentre(i, count); };
   p_canvas.Color(60, 60, 80);
   p_canvas.Frame(kGold);
   for (int d = 0; d <= static_cast<int>(top); ++d) {
@@ -115,6 +149,7 @@
     p_canvas.Line(kGold.x, at, kGold.x + kGold.w, at);
     p_canvas.Text(fmt::format("1e{}", d), 30, at - 10);
   }
+  DrawGuides(p_canvas, kGold, count);
   // Earned as a line; spent as a dot per level that bought something (many buy nothing).
   p_canvas.Color(230, 170, 20);
   for (int i = 1; i < count; ++i)
@@ -126,10 +161,54 @@
     if (spent > BigInteger(0)) p_canvas.Fill({x(i) - 2, y(spent) - 2, 5, 5});
   }
   p_canvas.Text("Gold per level, log scale (gold line: earned, purple dots: spent on upgrades)", kGold.x, kGold.y - 38);
-  // At most about 20 labels: 30 results label every third one, 19 label each. The text is the
-  // level, which repeats when an attempt was retried.
-  for (int i = 0; i < count; i += std::max(1, count / 10)) {
-    p_canvas.Text(std::to_string(p_results[static_cast<size_t>(i)].level), x(i) - 8, kGold.y + kGold.h + 8);
+}
+
+void DrawShip(Canvas& p_canvas, const std::vector<LevelResult>& p_results) {
+  const int count = static_cast<int>(p_results.size());
+  int highest = 1;
+  for (const LevelResult& r : p_results) highest = std::max({highest, r.atkLevel, r.shotLevel, r.subWeaponLevel});
+  const int step = AxisStep(highest);
+  // Rounded up to a whole step, so the top edge has a label: 37 gives steps of 10 and a top of 40.
+  const int top = (highest + step - 1) / step * step;
+  auto y = [&](int level) { return kShip.y + kShip.h - static_cast<int>(static_cast<double>(level) / top * kShip.h); };
+  p_canvas.Color(60, 60, 80);
+  p_canvas.Frame(kShip);
+  for (int level = 0; level <= top; level += step) {
+    p_canvas.Color(225, 225, 235);
+    p_canvas.Line(kShip.x, y(level), kShip.x + kShip.w, y(level));
+    p_canvas.Text(std::to_string(level), 30, y(level) - 10);
+  }
+  DrawGuides(p_canvas, kShip, count);
+  // A stepped line: flat across each column, because an attempt is entered with one level, and
+  // upright where the level differs from the attempt before.
+  auto steps = [&](int LevelResult::*p_level, int p_width) {
+    for (int i = 0; i < count; ++i) {
+      const int x0 = ColumnLeft(i, count);
+      const int x1 = std::max(x0 + 1, ColumnLeft(i + 1, count));
+      const int at = y(p_results[static_cast<size_t>(i)].*p_level);
+      p_canvas.Fill({x0, at - p_width / 2, x1 - x0, p_width});
+      if (i == 0) continue;
+      const int before = y(p_results[static_cast<size_t>(i - 1)].*p_level);
+      const int upper = std::min(at, before);
+      p_canvas.Fill({x0 - p_width / 2, upper - p_width / 2, p_width, std::max(at, before) - upper + p_width});
+    }
+  };
+  // The widest goes first, so equal levels show as stripes and none is hidden.
+  p_canvas.Color(235, 120, 110);
+  steps(&LevelResult::atkLevel, 11);
+  p_canvas.Color(60, 170, 90);
+  steps(&LevelResult::shotLevel, 7);
+  p_canvas.Color(30, 60, 160);
+  steps(&LevelResult::subWeaponLevel, 3);
+  p_canvas.Text("Ship on entering each level (broad red line: attack, medium green: shot, narrow blue: sub-weapon)", kShip.x, kShip.y - 38);
+}
+
+/// The numbers under the lowest chart. The text is the level, which repeats when an attempt was
+/// retried.
+void DrawLevelNumbers(Canvas& p_canvas, const std::vector<LevelResult>& p_results) {
+  const int count = static_cast<int>(p_results.size());
+  for (int i = 0; i < count; i += NumberStep(count)) {
+    p_canvas.Text(std::to_string(p_results[static_cast<size_t>(i)].level), ColumnCentre(i, count) - 8, kShip.y + kShip.h + 8);
   }
 }
 
@@ -157,6 +236,8 @@
   for (const LevelResult& r : p_results) top = std::max(top, r.seconds);
   DrawTimes(canvas, p_results, std::ceil(top / 60.0) * 60.0);
   DrawGold(canvas, p_results);
+  DrawShip(canvas, p_results);
+  DrawLevelNumbers(canvas, p_results);
   // Carries out drawing commands still queued, so the surface is complete before it is saved.
   SDL_RenderPresent(renderer);
   const bool ok = IMG_SavePNG(surface, p_path.c_str()) == 0;
